The tests for the skin options reader never merge one options text into another. Pin down the documented rule: a section from the second text replaces the one of the same name, other sections stay, and new ones come last. A key-by-key merge would otherwise go unnoticed.

IniText::Merge has a short contract: each section of the other text takes the place of the section of the same name, or comes last. The opening comment of this file describes a sectioned key-value reader, integer parsing, gradient lists and image references, but says nothing of merging, and no test calls Merge. The rule is easy to break by accident, because combining sections key by key looks just as reasonable to someone who changes the code later.

The important point is the difference between replacing and combining. I start from a Panel section with Color=1 and Font=2, followed by an Edit section with A=3. The second text holds Button with B=4 and then Panel with Color=9. Under the documented rule, Color reads "9" and Font is gone. A key-by-key merge also gives "9" for Color but leaves Font at "2", so checking Color alone is not enough. At present neither outcome is checked; with the new test, a surviving Font fails.

Order matters too, since Sections() exposes a sequence. I put Button before Panel in the second text on purpose: the expected result is Panel, Edit, Button. If a replaced section were removed and appended again, Panel would end up last and the name checks would fail. The checks on A and B confirm that the untouched section and the new one keep their values. The section count is an ASSERT_EQ because the lines after it index into the vector.

I build both sides with IniText::Parse, so that the test keeps to literal strings like its neighbours. Panel has the same spelling in both texts. The contract of Merge does not say which spelling of the name survives when the case differs, so I make no claim about that. The opening comment should mention merging as well, because it sums up what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the text parsers behind skin options: the sectioned key-value reader, integer parsing,
- * gradient lists and image-reference strings. Each test feeds literal strings and checks the
- * parsed result, an empty optional, or the exact SkinError message for bad numbers.
+ * Tests the text parsers behind skin options: the sectioned key-value reader and its merging,
+ * integer parsing, gradient lists and image-reference strings. Each test feeds literal strings and
+ * checks the resulting values, an empty optional, or the exact SkinError message for bad numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     EXPECT_FALSE(ini.Read("NOPE", "A"));
 }
 
+TEST(IniText, MergeReplacesWholeSectionsAndAppendsNewOnes) {
+    IniText ini = IniText::Parse("[Panel]\nColor=1\nFont=2\n[Edit]\nA=3\n");
+    ini.Merge(IniText::Parse("[Button]\nB=4\n[Panel]\nColor=9\n"));
+    // Panel keeps its position although it comes second in the merged text; Button is new.
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    EXPECT_EQ(ini.Sections()[0].Name, "Panel");
+    EXPECT_EQ(ini.Sections()[1].Name, "Edit");
+    EXPECT_EQ(ini.Sections()[2].Name, "Button");
+    EXPECT_EQ(ini.Read("Panel", "Color"), "9");
+    // The section is replaced as a whole, so a key that only the earlier one had is gone.
+    EXPECT_FALSE(ini.Read("Panel", "Font"));
+    EXPECT_EQ(ini.Read("Edit", "A"), "3");
+    EXPECT_EQ(ini.Read("Button", "B"), "4");
+}
+
 TEST(SkinText, IntegersAreDecimalOrHexadecimal) {
     struct Case {
         const char* text;
